The start-up tests say that a link, another user's item or an item of the wrong kind ends the start at any place the start uses, but the cases try only some of those combinations. Nothing covers another user's `store` or `index.db`, a folder where the lock file belongs, a link whose target does not exist, or a plain file named like the data folder itself. A check lost for one of these items would go unnoticed, although the user's private files depend on it. Please cover these combinations, expecting the same sentences and an untouched disk.

The comment above the table test promises that a link, another user's item, or an item of another kind at any place the start uses ends it before anything changes. The `cases` array is what backs that promise, and it is uneven. The link rows cover the folders and most of the index files, but the other two reasons for a refusal are tried only at a few items.

The rows for another user's items name `store/tmp`, `thumbs`, `index.db-wal`, `index.db-journal`, a marker and the lock file. They leave out `store` itself, `restoring`, `quarantine`, `run`, `index.db` and `index.db-shm`. The rows for a wrong kind are fewer still: `thumbs` as a file, `index.db` as a folder and `index.db-shm` as a named pipe. If the ownership check for `index.db` disappeared, no row here would fail.

What the start owes the user is written down in `data_folder.h`. The data folder and each item that the start creates, opens, empties or reads must belong to the effective user, be of its documented kind, and be reached without following a link. The check runs first and changes nothing. The missing combinations are therefore documented behaviour, and I expect the program to pass them as it stands. This is a change to the tests alone.

The table is the right place for nearly all of this. A row already carries the item, the expected reason and the function that puts the offending item in place, so another combination costs one line. A separate test per item would repeat the setup for no gain. Looping over every item and every reason would be shorter, but it would have to compute the expected wording. I prefer to read that wording in each row, next to the item it belongs to.

The three wrong-kind rows build their items with lambdas written inside the row, which is fine for one use each. With six folders replaced by a file and five files replaced by a folder, the bodies would be copied again and again. I name them `file_instead`, `folder_instead` and `pipe_instead`, beside the existing `foreign_file`. The first two do exactly what the inline bodies do. The third also removes whatever is at the path before calling `mkfifo`, because the item may exist already. For `index.db-shm` the old row relies on the path being free, and removing a missing path does no harm.

Links that lead nowhere deserve rows of their own. The existing link rows point at a decoy that exists, so code that follows the link finds something there. With a missing target, a check that follows links sees "no such file" and may take the item for one that is simply not made yet, which is allowed. The start could then create a file at the far end of the link. `dangling_link` points at `gone` inside the decoy, so the test's comparison of the decoy tree would also expose anything made there.

Take `lock` as an example. Today the array has one link row for it, and that link is made by `file_link`. A start that opened a dangling `lock` with `O_CREAT` and followed it would pass every present row. With the new row, the start must fail with the reason "is a link, not a file of yours", and the decoy must not gain a `gone` entry. Likewise, a plain file at `store` matches no present row. The new row expects "is a file, not a folder", the wording the `thumbs` row already uses.

The data folder itself cannot be a row, because each row names an item relative to it. A plain file at that path gets a small test on the fixture instead. It writes the file and records the tree of the home. It then expects the refusal for `data` with "is a file, not a folder", no state handed over, and an equal tree afterwards. Comparing the whole home rather than only the file also catches anything made beside it. This test needs no second user, so it runs without root too.

The new rows for another user's items set `needs_root`, as their neighbours do, since the loop skips such rows when the suite does not run as root. For `store`, the folder changes hands while its contents stay the user's, so the sentence has to name `store` and not something below it. That fits a check which looks at a folder before its contents, and the header says that the first offending item is the one named.

The wording is the part I most want pinned exactly. I use only reasons that the present rows already expect: the two link sentences, "is a file, not a folder", "is a folder, not a file" and "is a named pipe, not a file". I leave out sockets and devices, because their wording would be a guess. A marker of the wrong kind also stays out, because I would first have to check how the start names one.

@@ -157,6 +157,18 @@
   EXPECT_EQ(tree(theirs), before);
 }
 
+// A file of the user's bears the data folder's name: the start names it and leaves it as it was.
+TEST_F(StartDataFolder, ADataFolderThatIsAFileIsRefusedAndLeftAsItWas) {
+  write_file(data, "the user's notes");
+  const auto before = tree(home);
+
+  const Status s = start();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), refusal(data, "is a file, not a folder"));
+  EXPECT_EQ(handed_over, 0);
+  EXPECT_EQ(tree(home), before) << "nothing is made beside it either";
+}
+
 // Inside a data folder of the user's from an earlier start: a link, another user's item, or an item
 // of another kind at any place the start uses ends it before anything changes, there or where a
 // link leads. Another user's items stand for what a second user left while the folder was open.
@@ -185,6 +197,23 @@
     ASSERT_EQ(::chown(item.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     ASSERT_EQ(::chmod(item.c_str(), 0666), 0);
   };
+  // Followed, such a link looks like an item that is still to be made.
+  auto dangling_link = [](const fs::path& item, const fs::path& decoy) {
+    fs::remove_all(item);
+    fs::create_symlink(decoy / "gone", item);
+  };
+  auto file_instead = [](const fs::path& item, const fs::path&) {
+    fs::remove_all(item);
+    write_file(item, "x");
+  };
+  auto folder_instead = [](const fs::path& item, const fs::path&) {
+    fs::remove_all(item);
+    fs::create_directory(item);
+  };
+  auto pipe_instead = [](const fs::path& item, const fs::path&) {
+    fs::remove_all(item);
+    ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
+  };
   const Case cases[] = {
       {"store is a link", "store", "is a link, not a folder of yours", folder_link},
       {"store/tmp is a link", "store/tmp", "is a link, not a folder of yours", folder_link},
@@ -195,26 +224,37 @@
       {"index.db is a link", "index.db", "is a link, not a file of yours", file_link},
       {"index.db-wal is a link", "index.db-wal", "is a link, not a file of yours", file_link},
       {"index.db-shm is a link", "index.db-shm", "is a link, not a file of yours", file_link},
+      {"index.db-journal is a link", "index.db-journal", "is a link, not a file of yours", file_link},
+      {"store is a link that leads nowhere", "store", "is a link, not a folder of yours", dangling_link},
+      {"index.db is a link that leads nowhere", "index.db", "is a link, not a file of yours", dangling_link},
+      {"the lock file is a link that leads nowhere", "lock", "is a link, not a file of yours", dangling_link},
       {"the lock file is a link", "lock", "is a link, not a file of yours", file_link},
       {"a marker is a link", "restoring/1", "is a link, not a file of yours", file_link},
       {"another user's store/tmp", "store/tmp", "", foreign_folder, true},
       {"another user's thumbs", "thumbs", "", foreign_folder, true},
+      {"another user's store", "store", "", foreign_folder, true},
+      {"another user's markers' folder", "restoring", "", foreign_folder, true},
+      {"another user's quarantine", "quarantine", "", foreign_folder, true},
+      {"another user's run", "run", "", foreign_folder, true},
+      {"another user's index.db", "index.db", "", foreign_file, true},
+      {"another user's index.db-shm", "index.db-shm", "", foreign_file, true},
       {"another user's index.db-wal", "index.db-wal", "", foreign_file, true},
       {"another user's index.db-journal", "index.db-journal", "", foreign_file, true},
       {"another user's marker", "restoring/1", "", foreign_file, true},
       {"another user's lock file", "lock", "", foreign_file, true},
-      {"thumbs is a file", "thumbs", "is a file, not a folder",
-       [](const fs::path& item, const fs::path&) {
-         fs::remove_all(item);
-         write_file(item, "x");
-       }},
-      {"index.db is a folder", "index.db", "is a folder, not a file",
-       [](const fs::path& item, const fs::path&) {
-         fs::remove_all(item);
-         fs::create_directory(item);
-       }},
-      {"index.db-shm is a named pipe", "index.db-shm", "is a named pipe, not a file",
-       [](const fs::path& item, const fs::path&) { ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0); }},
+      {"store is a file", "store", "is a file, not a folder", file_instead},
+      {"store/tmp is a file", "store/tmp", "is a file, not a folder", file_instead},
+      {"thumbs is a file", "thumbs", "is a file, not a folder", file_instead},
+      {"the markers' folder is a file", "restoring", "is a file, not a folder", file_instead},
+      {"quarantine is a file", "quarantine", "is a file, not a folder", file_instead},
+      {"run is a file", "run", "is a file, not a folder", file_instead},
+      {"index.db is a folder", "index.db", "is a folder, not a file", folder_instead},
+      {"index.db-wal is a folder", "index.db-wal", "is a folder, not a file", folder_instead},
+      {"index.db-shm is a folder", "index.db-shm", "is a folder, not a file", folder_instead},
+      {"index.db-journal is a folder", "index.db-journal", "is a folder, not a file", folder_instead},
+      {"the lock file is a folder", "lock", "is a folder, not a file", folder_instead},
+      {"index.db-shm is a named pipe", "index.db-shm", "is a named pipe, not a file", pipe_instead},
+      {"the lock file is a named pipe", "lock", "is a named pipe, not a file", pipe_instead},
   };
   for (const Case& c : cases) {
     if (c.needs_root && !running_as_root()) continue;  // only root can give an item to another user
